A script command has to stand on a single line today, however many fields it takes, so commands that fill a large record become very long lines that are hard to read and review. Let a command go on in the next line when its line ends in a backslash that stands alone as the last word, optionally followed by a remark. Messages about the command as a whole should name its first line; a line that cannot be split should be named itself. Refuse a script that ends where a command should go on, and a command whose lines, with the line ends between them, exceed 16383 characters. Nothing may run before the whole script is checked.

The unit of work in this code is the line. `lines_pass` finds the next newline, has `line_split` copy that one line into `ScriptLine::text` and cut it into words, and gives those words to `line_read`. Nothing carries over from one line to the next, because `line_split` starts by setting `words_count` to zero. A command therefore has to have all of its FIELD=VALUE words on one line.

That is uncomfortable for the larger commands. `kWordsMax` is 256 because a command can have very many fields and elements to name, and the longest record has 496 bytes. A script that fills such a record ends up with one line of hundreds or thousands of characters. A remark can only follow the whole line, so there is no way to annotate single fields.

I need a mark for "goes on in the next line" that does not change the meaning of any script that works today. The usual shell rule, a backslash directly before the newline, is too greedy here: a text value may end in a backslash, and such a line is probably accepted now. So I count a backslash only when it is a word by itself and the last word of its line. Today that word is handed to `invocation_read` as an argument. It is neither a command name nor of the form FIELD=VALUE, so it is most probably refused, and the new meaning takes the place of an error.

As an example, take the text `RD_REGISTER \`, a newline, `address=0x10` and a newline, whatever the field is really called. Under the present lines, line 1 gives `words_count` 2, with the words `RD_REGISTER` and a lone backslash, and `line_read` passes both on. The first pass then most probably refuses line 1. Even if it did not, line 2 would be treated as a command of its own, named `address=0x10`.

Under the new lines the same text is one command. The first line takes 13 characters and a terminator, so `text_length` is 14, `continues` is true and `words_count` is 1. The second line takes 12 characters and a terminator, which brings `text_length` to 27 and `words_count` to 2. The words are `RD_REGISTER` and `address=0x10`, exactly what the one-line form gives, and `first_line` is 1.

I considered joining the lines in the `script` buffer before the passes, by overwriting each mark and its newline with blanks. That would lose the line numbers, which the messages need, and it would need its own knowledge of remarks and quotes to recognise a mark. `line_split` already knows where a word begins and where a remark starts, so the check belongs in its loop. The words simply accumulate in a `ScriptCommand` over several calls.

The words are pointers into the copied text, so the text of earlier lines must stay in place while later ones are added. Each line is therefore copied behind the previous one, at `text_length`. I keep the limit of 4095 characters for a single line with its present message, and give the whole command four times `kLineMax`, 16384 bytes with terminators. A command on one line can never reach that second limit, so its results do not change. The object becomes too large to put on a small stack without thought, so I make it static, as the script buffer is.

The line numbers need care. If one line cannot be split, because it is too long, has a zero byte or has quotes that do not end, the useful number is that of the line itself. If the command as a whole is wrong, or fails when it runs, no single line is to blame, and the first line is where a reader looks. So the place is set anew for each line taken, and set once more to `first_line` before the command is read. For a command on one line both are the same number, so its messages keep their form.

A script can also end right after a mark. Running the command with the fields it has so far would be dangerous, since the missing part may be what a truncated file lost. I refuse it and name the last line. This holds with and without a closing newline, because a closing newline adds no empty line. Since the refusal happens while the command is gathered, the first pass meets it before any command has run.

A line without a mark always ends the command, even if it is empty or holds only a remark. I thought about skipping remark lines inside a command, so that a field could be commented out. But if the last field were commented out, the following command would silently be joined to this one. With the simple rule, commenting out a middle line leaves the next field standing as a command, which is most probably refused in the first pass. A backslash inside a remark is part of the remark, because the loop stops at `#`.

A remark behind the mark is worth allowing, though, since notes on single fields are half of the benefit. `\ # the target` therefore continues the command, while `\#` without a blank stays an ordinary word, just as a `#` inside a word is text today. Quotes still have to end on the line where they open: in `"abc \` the word begins at the quote, so the backslash is never looked at as a mark and the present message about quotes appears.

The mark is tested before the count of words. Otherwise a command with exactly 256 words on its first line could not be followed by a mark, although the mark is not a word of the command. A closing carriage return is dropped before the line is copied, so scripts with CRLF line ends can use the mark as well.

The two passes stay as they are in principle: the first checks everything, the second reads each command again and runs it. `command_run` gets the joined words as its title and the first line as its place. I expect what it reports to look the same as for the one-line form, because the words are the same. `script_run` can keep calling `lines_pass` with the same arguments. The caller's interface does not change either.

Tests should pin down that a command on two or three lines behaves as the one-line form does, including with a remark behind the mark and with CRLF. They should check that a wrong field on line 2 of a command is reported at line 1, while open quotes on line 2 are reported at line 2. A script that ends in a mark must be refused with an earlier valid command not run. Finally, a value that ends in a backslash, a quoted lone backslash and a backslash in the middle of a line should still be passed on as ordinary words.

@@ -1,9 +1,11 @@
 /*
- * Runs a file or standard input as a list of device commands, one per line. The whole text is read
+ * Runs a file or standard input as a list of device commands, one per line. A line whose last word
+ * is a lone backslash goes on in the next line. The whole text is read
  * into one static buffer, and lines_pass goes over it twice: the first pass only splits and reads
  * every line, the second runs them. A bad line anywhere therefore stops the script before any
  * command has run. Every message begins with the name and the line number, as "standard input:3:
- * ".
+ * ". A command on several lines goes by the number of its first; a line that cannot be split, by
+ * its own.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,17 +19,30 @@
 
 // The whole script is read before its first command runs.
 constexpr size_t kScriptMax = 65536;
-// A line and its terminator must fit in ScriptLine::text, so a line can have at most 4095
-// characters once a closing '\r' is dropped.
+// A line can have at most 4095 characters once a closing '\r' is dropped.
 constexpr size_t kLineMax = 4096;
+// All lines of a command, each with its terminator, must fit in ScriptCommand::text.
+constexpr size_t kCommandMax = 4 * kLineMax;
+// The beginning of a message, "FILE:3: ", with its terminator.
+constexpr size_t kWhereMax = 100;
 
 // This is one byte more than a script may have: fread asks for kScriptMax + 1 bytes, and getting
 // all of them shows that the script is too long.
 char script[kScriptMax + 1];
 
-// A line, cut into words in place.
-struct ScriptLine {
-    char text[kLineMax];
+// What a pass has still to read, and the number of the line that it took last.
+struct ScriptRest {
+    const char* at;
+    const char* end;
+    size_t number;
+};
+
+// A command from one line or several, cut into words in place.
+struct ScriptCommand {
+    char text[kCommandMax];
+    size_t text_length; // what its lines take up so far, each with its terminator
+    size_t first_line;
+    bool continues; // the line that was split last ends in a lone backslash
     // Each word points into text and is ended by a zero written over the blank after it.
     const char* words[kWordsMax];
     size_t words_count;
@@ -60,14 +75,30 @@
     return end;
 }
 
-bool line_split(const char* begin, size_t length, ScriptLine& line, Text& wrong)
-{
-    line.words_count = 0;
+// Whether the word that begins here says that the command goes on in the next line: a backslash by
+// itself, with only blanks or a remark behind it. Anywhere else a backslash is text.
+bool word_continues(const char* at)
+{
+    if (at[0] != '\\' || (at[1] != '\0' && at[1] != ' ' && at[1] != '\t')) {
+        return false;
+    }
+    const char* const rest = at + 1 + strspn(at + 1, " \t");
+    return *rest == '\0' || *rest == '#';
+}
+
+// Adds the words of a line to those that the command has.
+bool line_split(const char* begin, size_t length, ScriptCommand& command, Text& wrong)
+{
+    command.continues = false;
     if (length != 0 && begin[length - 1] == '\r') {
         --length;
     }
     if (length >= kLineMax) {
         text_add(wrong, "the line has %zu characters; %zu is the most", length, kLineMax - 1);
+        return false;
+    }
+    if (length >= kCommandMax - command.text_length) {
+        text_add(wrong, "the lines of the command have more than %zu characters", kCommandMax - 1);
         return false;
     }
     // A zero byte would end the copied text early and silently cut off the rest of the line.
@@ -75,17 +106,24 @@
         text_add(wrong, "the line has a zero byte");
         return false;
     }
-    memcpy(line.text, begin, length);
-    line.text[length] = '\0';
-    char* at = line.text + strspn(line.text, " \t");
+    // The words of earlier lines point into the text, so this line goes behind it.
+    char* const text = command.text + command.text_length;
+    memcpy(text, begin, length);
+    text[length] = '\0';
+    command.text_length += length + 1;
+    char* at = text + strspn(text, " \t");
     // A '#' starts a remark only where a word would begin; inside a word or inside quotes it is
     // text.
     while (*at != '\0' && *at != '#') {
-        if (line.words_count == kWordsMax) {
+        if (word_continues(at)) {
+            command.continues = true;
+            return true;
+        }
+        if (command.words_count == kWordsMax) {
             text_add(wrong, "more than %zu words", kWordsMax);
             return false;
         }
-        line.words[line.words_count++] = at;
+        command.words[command.words_count++] = at;
         at = word_end(at);
         if (at == nullptr) {
             text_add(wrong, "quotes that do not end");
@@ -106,42 +144,78 @@
     return false;
 }
 
-bool line_read(const Session& session, const ScriptLine& line, Invocation& invocation, Text& wrong)
-{
-    if (verb_is(line.words[0])) {
-        text_add(wrong, "a script has device commands only, not %s", line.words[0]);
-        return false;
-    }
-    return invocation_read(Words{line.words, line.words_count}, session, invocation, wrong);
-}
-
-// Goes through all lines: checks them, or runs them. Returns the status of the first that fails.
-int lines_pass(const Session& session, const char* name, size_t length, bool runs)
-{
-    char where[100];
-    size_t number = 0;
+// Writes "FILE:3: " to `where`, and begins the message in `wrong` anew with it.
+void place_set(const char* name, size_t number, char (&where)[kWhereMax], Text& wrong)
+{
+    Text place = text_in(where);
+    text_addTyped(place, name, strlen(name));
+    text_add(place, ":%zu: ", number);
+    text_cut(wrong, 0);
+    text_add(wrong, "%s", where);
+}
+
+// Takes the next line, and those after it for as long as the command goes on. False: `wrong` names
+// the line that is wrong and says why.
+bool command_take(ScriptRest& rest, const char* name, ScriptCommand& command,
+                  char (&where)[kWhereMax], Text& wrong)
+{
+    command.text_length = 0;
+    command.words_count = 0;
+    command.first_line = rest.number + 1;
     // Lines end at '\n'. A last line without one is still read, and a closing '\n' adds no empty
     // line.
-    for (const char *at = script, *const end = script + length; at < end;) {
-        const auto* const line_end =
-            static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
-        const auto line_length = static_cast<size_t>((line_end != nullptr ? line_end : end) - at);
-        Text place = text_in(where);
-        text_addTyped(place, name, strlen(name));
-        text_add(place, ":%zu: ", ++number);
-        ScriptLine line;
+    do {
+        const auto* const line_end = static_cast<const char*>(
+            memchr(rest.at, '\n', static_cast<size_t>(rest.end - rest.at)));
+        const auto length =
+            static_cast<size_t>((line_end != nullptr ? line_end : rest.end) - rest.at);
+        place_set(name, ++rest.number, where, wrong);
+        if (!line_split(rest.at, length, command, wrong)) {
+            return false;
+        }
+        rest.at += length + 1;
+    } while (command.continues && rest.at < rest.end);
+    // The rest of the command may have been lost, so what there is of it must not run.
+    if (command.continues) {
+        text_add(wrong, "the command goes on in the next line, but the script ends here");
+        return false;
+    }
+    return true;
+}
+
+bool command_read(const Session& session, const ScriptCommand& command, Invocation& invocation,
+                  Text& wrong)
+{
+    if (verb_is(command.words[0])) {
+        text_add(wrong, "a script has device commands only, not %s", command.words[0]);
+        return false;
+    }
+    return invocation_read(Words{command.words, command.words_count}, session, invocation, wrong);
+}
+
+// Goes through all commands: checks them, or runs them. Returns the status of the first that fails.
+int lines_pass(const Session& session, const char* name, size_t length, bool runs)
+{
+    // Static like the script: with room for several lines it is large for a stack.
+    static ScriptCommand command;
+    char where[kWhereMax];
+    ScriptRest rest{.at = script, .end = script + length, .number = 0};
+    while (rest.at < rest.end) {
         Invocation invocation;
         char wrong[kWrongMax];
         Text why = text_in(wrong);
-        text_add(why, "%s", where);
-        if (!line_split(at, line_length, line, why) ||
-            (line.words_count != 0 && !line_read(session, line, invocation, why))) {
+        if (!command_take(rest, name, command, where, why)) {
             return call_refuse(session, wrong);
         }
-        // The first pass only checks. In the second pass, invocation is read again for each line
+        // From here on, messages are about the whole command.
+        place_set(name, command.first_line, where, why);
+        if (command.words_count != 0 && !command_read(session, command, invocation, why)) {
+            return call_refuse(session, wrong);
+        }
+        // The first pass only checks. In the second pass, invocation is read again for each command
         // that runs.
-        if (runs && line.words_count != 0) {
-            const Words words{line.words, line.words_count};
+        if (runs && command.words_count != 0) {
+            const Words words{command.words, command.words_count};
             // The first command whose output ends in a nonzero status stops the script with that
             // status.
             const int status = output_end(session, command_run(session, invocation, where, words));
@@ -149,7 +223,6 @@
                 return status;
             }
         }
-        at += line_length + 1;
     }
     return 0;
 }
